The tests for the self-test's stored findings hardly ever put a real finding at risk. Where a store is refused, the findings file holds only a section header, so a refusal that wiped earlier findings would go unnoticed. Please have the tests show that a kept finding survives each refused store, that findings for processors with odd or empty names read back side by side, that a new finding replaces a foreign value, and that a store without a usable folder gives a reason on standard error. A lost finding misleads every later run's record.

The findings file exists so that a later run can note what the last self-test found without drawing it again. The property that matters most is therefore that a finding, once kept, stays there until another finding under the same key replaces it. The table of refused stores comes closest to testing this, but its setup leaves nothing to lose. For the oversized and read-only cases it writes only "[self-test]\n" to `path`, and for the directory case it writes no file at all.

The consequence is easy to see with the "2 MB" case. Today the 12 bytes of the header are extended to 2000000, `StoreSelfTestState` refuses, and `SelfTestState(folder, key)` has to be "not run". If the refusal also emptied the file, the answer would still be "not run" and the test would pass. The same is true of the read-only case, so the check on the state cannot tell a careful refusal from a destructive one.

I want the file to begin with a real finding, stored by the program itself. Storing it under the same key that the refused store uses would be awkward, because the expected state would then depend on the obstacle: a read-only file can still be read, while a directory cannot. Instead I keep "failed" under `SelfTestKey("Other CPU")` and let the refused store go on using "Some CPU". The existing expectation of "not run" for `key` then holds in all three cases, and the other finding is the one at risk.

To look at that finding afterwards, the obstacle has to go. Each case therefore gets an `Undo` beside its `Make`. The oversized file is truncated back to `kept.size()`, which drops only the padding if nothing else has touched the file. The read-only file gets mode 0600 again. For the directory, the real file is first renamed to `aside`, and `Undo` removes the directory and renames the file back. Since `rmdir` only succeeds on an empty directory, this also shows that the refused store put nothing inside it.

After `Undo` I compare the whole text of the file with `kept` and also ask `SelfTestState` for the other key. With the "2 MB" example, a careful refusal gives the same bytes and "failed", while a refusal that emptied the file would give zero bytes after truncation and fail the comparison. An `ASSERT_NE(kept, "")` guards the setup, because `ReadAll` returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal. Since each `Undo` restores the starting state, the loop no longer needs the `rm -rf` through `std::system`. The price is that a case whose `Undo` fails can make the following ones fail too, which I accept because the first failure names its case.

The second gap is the key itself. A processor's model string can contain characters that mean something in an ini file, such as an equals sign, brackets or a tab. The key is meant to be safe as one ini key, but the real proof is a round trip through the file. I add a test that stores "passed" for "Brand=X [v2]\tCPU", "failed" for an empty name and "passed" for "Some CPU", all in one folder, and only then reads the three back. Storing everything before reading matters, because a key that was split or cut short could still look right if it were read immediately after its own store.

The foreign value "maybe" is already checked to read as "not run", but nothing says that the program recovers from it. Storing a finding under the same key afterwards should simply replace it, so I follow that check with a store of `true` and expect "passed". This follows from the declared behaviour that a store replaces the value before it.

The last weak spot is the store into `blocked`, where a regular file stands in the folder's place. The present check looks at the return value only, although the function promises a reason on standard error whenever it cannot store. The folder parameter is also optional, and a missing state folder is a case the program can really meet, so I run both through the same capture. I ask only that the report is not empty. The exact wording for these two cases is not settled by anything in the test, and pinning a guessed message would make it brittle.

All of this stays within the tests and relies on declared behaviour. `ReadAll` comes with the temporary folder support, `std::rename` needs `<cstdio>`, and `<cstdlib>` can go because the shell call was probably its only use. I also include `<optional>`, since the test now names that type itself.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -20,6 +21,26 @@
     EXPECT_EQ(key.rfind("0.0.1 Brand X  v2  CPU (baseline", 0), 0u) << key;
     EXPECT_EQ(key.back(), ')');
     EXPECT_EQ(SelfTestKey("").rfind("0.0.1 unknown processor (", 0), 0u);
+}
+
+// What an ini file would take for its own stays out of the key, so the finding for a processor
+// with an odd name, or with none, is read back from the file like any other and beside them.
+TEST(SelfTestState, FindingsForOddProcessorNamesAreReadBackSideBySide) {
+    const TempFolder temp("self_test_state_test");
+    const std::string folder = temp.Path("mirdova");
+    const struct {
+        const char* Processor;
+        bool Passed;
+    } findings[] = {
+        {"Brand=X [v2]\tCPU", true},
+        {"", false},
+        {"Some CPU", true},
+    };
+    for (const auto& f : findings)
+        ASSERT_TRUE(StoreSelfTestState(folder, SelfTestKey(f.Processor), f.Passed)) << f.Processor;
+    for (const auto& f : findings)
+        EXPECT_EQ(SelfTestState(folder, SelfTestKey(f.Processor)), f.Passed ? "passed" : "failed")
+            << f.Processor;
 }
 
 TEST(SelfTestState, AFindingIsReadBackUnderItsKeyOnly) {
@@ -41,10 +62,17 @@
     // A value written by something else is no finding; a file that cannot be read keeps none.
     std::ofstream(folder + "/" + SelfTestFileName) << "[self-test]\n" << key << "=maybe\n";
     EXPECT_EQ(SelfTestState(folder, key), "not run");
+    ASSERT_TRUE(StoreSelfTestState(folder, key, true));  // the next finding replaces it
+    EXPECT_EQ(SelfTestState(folder, key), "passed");
     const std::string blocked = temp.Path("blocked");
     ASSERT_TRUE(std::ofstream(blocked).good());  // a file where the folder should be
     EXPECT_EQ(SelfTestState(blocked, key), "not run");
-    EXPECT_FALSE(StoreSelfTestState(blocked, key, true));
+    const std::optional<std::string> unusable[] = {std::nullopt, blocked};
+    for (const auto& place : unusable) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(StoreSelfTestState(place, key, true));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << place.value_or("no folder");
+    }
 }
 
 // A findings file that cannot be taken is reported as the self-test's file, with the reason;
@@ -54,23 +82,37 @@
     const std::string folder = temp.Path("mirdova");
     const std::string path = folder + "/" + SelfTestFileName;
     const std::string key = SelfTestKey("Some CPU");
+    const std::string other = SelfTestKey("Other CPU");
+    const std::string aside = temp.Path("aside");
+    ASSERT_TRUE(StoreSelfTestState(folder, other, false));
+    const std::string kept = ReadAll(path);
+    ASSERT_NE(kept, "");
     const struct {
         const char* Name;
-        std::function<void()> Make;  // the file at path
+        std::function<void()> Make;  // the obstacle at path
+        std::function<void()> Undo;  // the file at path as it was
         const char* Reason;
     } cases[] = {
         {"2 MB", [&] { ASSERT_EQ(truncate(path.c_str(), 2000000), 0); },
+         [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept.size())), 0); },
          "cannot read the old file: it has 2000000 bytes, more than the 1048576 (1 MiB) that a "
          "file of the self-test's findings may have; delete it or take out what does not belong "
          "in it"},
-        {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+        {"a folder",
+         [&] {
+             ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+         },
+         [&] {
+             ASSERT_EQ(rmdir(path.c_str()), 0);
+             ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         },
          "cannot read the old file: is a directory"},
         {"read-only", [&] { ASSERT_EQ(chmod(path.c_str(), 0444), 0); },
+         [&] { ASSERT_EQ(chmod(path.c_str(), 0600), 0); },
          "the file may not be written (mode 0444)"},
     };
     for (const auto& c : cases) {
-        std::system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str());
-        if (std::string(c.Name) != "a folder") std::ofstream(path) << "[self-test]\n";
         c.Make();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(StoreSelfTestState(folder, key, true)) << c.Name;
@@ -81,6 +123,10 @@
         EXPECT_EQ(report.rfind(expected, 0), 0u) << c.Name << ": " << report;
         EXPECT_EQ(report.find("setting"), std::string::npos) << c.Name;
         EXPECT_EQ(SelfTestState(folder, key), "not run") << c.Name;
+        // With the obstacle gone, the finding kept before is there as it was.
+        c.Undo();
+        EXPECT_EQ(ReadAll(path), kept) << c.Name;
+        EXPECT_EQ(SelfTestState(folder, other), "failed") << c.Name;
     }
 }
 
